A dock that starts or restarts while an export is running shows no progress bar or count for us, because it missed the Update signals sent before it was there. Later updates carry only the property that changed, so a count that stays the same can be missing for the rest of a long export. When a dock takes the launcher protocol's well-known bus name, including from another dock, it should shortly receive whatever is currently shown, in one signal. If neither value is shown, send nothing. The window should not be notified, since its numbers have not changed.

The entry speaks to docks through a broadcast, and a broadcast reaches only the programs that are listening at that moment. The opening comment states the rule: each setter returns when nothing changed, and otherwise broadcasts only that property's map. That is economical while a dock is running. It also means that the entry assumes every dock has heard everything since the first change.

That assumption fails when a dock starts late, crashes and comes back, or is replaced by another one. The constructor stores only the connection and the desktop file id, with an empty body, so nothing in it reacts to a dock appearing. The new dock has to wait for the next change of each value, and the two values change at very different rates. The export queue feeds the bar from task->percentDone() and the count from the number of exports, so the bar probably recovers within moments, while the count can stay missing until the queue length changes.

Take an entry with progress 0.4 and count 3, and a dock that starts afterwards. Under the present lines the dock receives nothing at startup. When progress moves to 0.5, it receives progress-visible true and progress 0.5, and still nothing about the count. With the resend, the dock receives one Update shortly after it takes its name, carrying progress-visible true, progress 0.4, count-visible true and count 3. The later step to 0.5 then only has to move a bar that is already there.

The entry needs a sign that a dock has arrived, and the bus can supply one. To my knowledge, docks that implement this protocol own a well-known name equal to the interface name without its last part. I derive kDockService from kLauncherEntryInterface with section(), so the two cannot drift apart. This convention comes from the protocol and not from our code, so it should be checked against a running dock. A dock that listens without owning the name gains nothing here and behaves as it does today.

The simplest alternative is to send both values with every change. That would repair the missing count at the next progress step, but it gives up the rule of sending only what changed, and an entry whose values are steady would still stay silent. A periodic repeat would cover steady values, at the price of waking docks for the whole export when almost none of them need it. Reacting to the owner of the name costs nothing until there is someone new to tell.

I use QDBusServiceWatcher with WatchForOwnerChange and connect to serviceOwnerChanged, not serviceRegistered. The latter fires only when the name had no owner before. If one dock takes the name directly from another, the old owner is not empty, yet the new dock is just as ignorant as a freshly started one. The handler therefore looks only at newOwner: a non-empty value means that some dock now needs the state, and an empty value means that nobody is there to hear it.

Sending at the very instant of the owner change would be fragile. A dock may own its name slightly before it subscribes to Update, and then the resend would be lost in the same way as the original signals. I put a single-shot QTimer between the two, with an interval of 250 ms. Each new owner restarts it, so a quick handover ends in one resend, and a lost owner stops it. The delay is a judgement and not a guarantee, but a quarter of a second is hardly noticeable on a dock that is still starting.

The map is built when the timer fires and not when the owner changes. If the count goes from 3 to 2 during the wait, the resend carries 2, so it cannot put an old value back on the dock. If both values are hidden in the meantime, shownProperties() returns an empty map and the handler sends nothing. The same check keeps an entry quiet if a dock appears before any export has begun.

The resend reuses progressProperties() and countProperties(), so the keys and value types are the same ones that docks receive from ordinary updates. It merges them into one map for the reason the destructor already gives for hiding: one signal changes both decorations together. A value that is not shown is left out, because a dock that has just started has nothing to hide. The timer handler calls broadcast() and does not emit changed(), since progress() and count() are what they were and the window has no reason to repaint.

Both helpers are children of the entry, and the header needs no new member. I create them only when m_bus.isConnected() is true, because without a bus no owner can ever change, and an entry on a bare session should stay as light as it is now. On teardown, the destructor's hiding signal must remain the last word. A waiting timer can fire only from the event loop, which does not run inside the destructor, and the timer is then deleted with the other children. I note this beside the final broadcast, because it is the kind of ordering that a later change could break unknowingly.

A resend can fail like any other send, and it passes through the same branch in broadcast(). The flag m_reportedNoBus is never reset, so an entry that has already reported a failure stays silent about a failed resend too. That is the behaviour I want, and the comment there should say that it covers resends. An entry whose first failure happens to be a resend logs the existing line once.

A test should use a second connection that registers the dock name after progress and count are set, and expect exactly one further Update with all four properties and no changed() emission. A second case should register the name while both values are hidden and expect silence. A third should register and release the name within the 250 ms, and again expect nothing. One more should pass the name directly from one connection to another, since that is the case serviceRegistered would miss. Each of these has to run the event loop for longer than the delay before it decides that nothing came.

@@ -4,12 +4,18 @@
  * nothing changed, stores it, broadcasts only that property's map, and then emits changed(). The
  * destructor sends one merged map that hides whatever is still shown. A failed send is logged only
  * once for each entry.
+ *
+ * A dock that starts later has missed those signals. When a dock takes the well-known bus name, the
+ * entry waits a moment and sends one merged map of whatever is shown, without emitting changed().
  */
 #include "platform/launcher/LauncherEntry.h"
 
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tavlora::launcher {
@@ -19,11 +25,56 @@
 const QString kProgressVisible = QStringLiteral("progress-visible");
 const QString kCount = QStringLiteral("count");
 const QString kCountVisible = QStringLiteral("count-visible");
+
+// The bus name a dock owns while it shows launcher entries: the interface name without its last
+// part. A new owner is a dock that may have heard none of the earlier signals.
+const QString kDockService = kLauncherEntryInterface.section(QLatin1Char('.'), 0, -2);
+
+// A dock may own its name slightly before it listens for Update, and docks can replace each other.
+// The resend waits until the name has kept its owner for this long.
+constexpr std::chrono::milliseconds kDockSettleTime{250};
+
+// What a new dock has to be told to catch up, merged so that one signal carries the bar and the
+// count together. Empty when neither is shown.
+QVariantMap shownProperties(const LauncherEntry& entry)
+{
+    QVariantMap shown;
+    if (entry.progress())
+        shown.insert(LauncherEntry::progressProperties(entry.progress()));
+    if (entry.count())
+        shown.insert(LauncherEntry::countProperties(entry.count()));
+    return shown;
+}
 } // namespace
 
 LauncherEntry::LauncherEntry(const QDBusConnection& bus, const QString& desktopFileId, QObject* parent)
     : QObject(parent), m_bus(bus), m_desktopFileId(desktopFileId)
 {
+    // Without a bus no dock can ever appear, so there is nothing to watch.
+    if (!m_bus.isConnected())
+        return;
+
+    auto* resendTimer = new QTimer(this);
+    resendTimer->setSingleShot(true);
+    resendTimer->setInterval(kDockSettleTime);
+    connect(resendTimer, &QTimer::timeout, this, [this] {
+        // The values are read now, not when the dock appeared, so a change made during the wait is
+        // not undone. They are the same numbers as before, so changed() is not emitted.
+        const QVariantMap shown = shownProperties(*this);
+        if (!shown.isEmpty())
+            broadcast(shown);
+    });
+
+    // serviceRegistered would miss a dock that takes the name directly from another one.
+    auto* dockWatcher =
+        new QDBusServiceWatcher(kDockService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(dockWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [resendTimer](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    resendTimer->stop();
+                else
+                    resendTimer->start();
+            });
 }
 
 LauncherEntry::~LauncherEntry()
@@ -35,6 +86,8 @@
         hide.insert(progressProperties(std::nullopt));
     if (m_count)
         hide.insert(countProperties(std::nullopt));
+    // This stays the last signal: a resend that is still waiting needs the event loop to fire, and
+    // its timer is deleted with the entry's other children.
     if (!hide.isEmpty())
         broadcast(hide);
 }
@@ -99,8 +152,8 @@
     // A missing bus (a bare session, a test machine) only means no dock hears us; the numbers stay
     // right for the window, so it is worth one line in the log and no more.
     if (!m_bus.isConnected() || !m_bus.send(updateMessage(m_desktopFileId, properties))) {
-        // The flag is never reset, so later failures on the same entry stay silent even after a
-        // send succeeded in between.
+        // The flag is never reset, so later failures on the same entry, those of a resend to a new
+        // dock included, stay silent even after a send succeeded in between.
         if (!m_reportedNoBus) {
             m_reportedNoBus = true;
             // The bus's last error is quoted when there is one. Otherwise the message says that
